The capture window reads the list of video devices once, when it is created. A camera plugged in later cannot be chosen. If the order changes, "Старт" can open a different camera, because the choice is kept as a position. The "Устройства" menu should offer what is connected each time it opens, mark the chosen device, show it as unavailable when it is gone, and say so when no devices are found. Starting should follow the chosen device to its new position, update the remembered index, and report a missing device by name.

The constructor calls `m_source->devices()` once, adds one `QAction` per name to `NDevices`, and captures the loop index by value in each action's lambda. The menu is never filled again after that, so it describes the moment at which the window was built. A camera plugged in a minute later has no entry, and the user has to close the window and open it again to reach it.

The second half of the problem is what the window keeps after a choice. `OnSelectDevice` stores only the index, in `SelectedDevice` and in the ini file, and both `cbxOnSelect` and `BtnStartClick` pass that number to `m_source->start()`. A position is only meaningful for the list it was taken from. `FrameSource` documents its device names as being in the order that the index counts, and the camera implementation probably asks the system for the current list on each call, although that still has to be checked.

Take a source that first lists "Камера A" and "Камера B", where the user picks "Камера B". `SelectedDevice` is 1. The user presses "Пауза", plugs in "Камера C", and the list becomes "Камера C", "Камера A", "Камера B". With the present lines, "Старт" calls `start(1, ...)`, which now means "Камера A". With the new lines the name "Камера B" is looked up first and found at 2, so `start(2, ...)` is called and both `SelectedDevice` and the stored index become 2.

Now let "Камера B" be unplugged instead, so that the list holds only "Камера A". At present `start(1, ...)` goes to the source with an index past the end of the list, and the user sees whatever reason the source gives. Afterwards the lookup returns -1, the source is not asked to start at all, and the existing heading "Не удалось запустить видеоустройство:" is followed by the text that «Камера B» is not connected.

So the chosen device has to be identified by name. The name alone is not quite enough, because two cameras of the same model can report the same one. I therefore also keep how many devices of that name stand before the chosen one. If the first of two such cameras is unplugged, the second is treated as missing, since nothing in the list tells which of the two remains. A message and a fresh choice from the menu are better than silently opening what may be the wrong camera.

The name and the count need somewhere to live. New members would be the obvious place, but they would change the class declaration, and this work stays inside the implementation. `NDevices` already belongs to the window and is exactly the object that describes devices, so I keep both values as dynamic properties on it. `SelectedDevice` remains the public index, and it is brought up to date whenever the device is located.

I considered resetting `SelectedDevice` to -1 when the device disappears. That would make `BtnStartClick` return silently at its first check, and plugging the camera back in would not help until the user chose it again. Leaving the choice alone means that "Старт" explains the problem while the camera is absent and works again once it returns.

For the menu, `QMenu::aboutToShow` is the natural moment to read the list, because the entries matter only when someone looks at them. A timer would poll for nothing most of the time, and `FrameSource` declares no signal for a changed device list. The constructor still fills the menu, so code that inspects or triggers its actions straight after construction finds the same entries as before.

Rebuilding must not happen inside `OnSelectDevice`. That method runs from an action's `triggered` signal, and `QMenu::clear()` would delete the very action that is still emitting. The check mark is therefore set only while the menu is being filled. Clicking a checkable action also toggles its own mark, but the next opening rebuilds the entries, so a wrong mark is never displayed.

Each entry now captures the name and the count rather than the index, and looks the device up when it is triggered. This covers the short interval between opening the menu and clicking. If the camera goes away in that interval, the user gets the same message as for a failed start, and the current choice is not touched.

Two cases need an extra disabled entry. When the chosen device is not in the list, its name is shown with "(не подключено)", so that the absence of a mark does not look like a lost setting. When the list is empty and no missing device is being named, the entry says that no devices were found. I add these only when the menu opens, so a freshly constructed window without cameras still has an empty menu.

The settings keep their keys and meaning. `DSPackItem` still holds an integer index and is written on every choice as before. It is now also rewritten when the chosen device is found at another position, either on opening the menu or on starting. Otherwise the file would keep pointing at a neighbour. `DSPackFilter` is written in `cbxOnSelect` at the same point as today, before the start is attempted.

Calls with an index outside the device list must keep working. `OnSelectDevice` accepts any non-negative number today, so in that case I record an empty name, and an empty name makes the lookup fall back to `SelectedDevice` unchanged. The failure path in `cbxOnSelect` also keeps its order: the format selection is cleared, the message is shown, and then `BtnStart` is enabled.

A test can use a fake source whose list it can alter. It should choose the second device, stop, insert a name in front, start, and expect the fake to receive index 2 and the settings file to hold 2. It should then stop, remove the device, start again, and expect a message containing its name and no `start` call to the fake. For the menu it should emit `aboutToShow` after changing the list and check the texts, the single mark and the disabled entries, including the empty list and two devices with equal names.

@@ -1,7 +1,9 @@
 /*
  * Shows live video from a capture device and turns a still frame into the window's picture.
  * Choosing a device fills the format list, choosing a format starts the source, and both choices
- * are kept in the ini file for the next opening. The start and stop handlers keep the buttons and
+ * are kept in the ini file for the next opening. The device menu is read anew each time it opens,
+ * and the chosen device is followed by its name, so cameras may be plugged in and taken out while
+ * the window is open. The start and stop handlers keep the buttons and
  * the format list in step with the source. A captured frame goes through JPEG and, for some sizes,
  * line doubling before it reaches setPicture(); from there it can also be saved as a bitmap.
  */
@@ -22,8 +24,115 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace personnel;
+
+namespace {
+
+// Which device is chosen, kept as dynamic properties of the device menu: its name, and how many
+// devices of the same name stand before it, since two cameras of one model may differ in nothing
+// else. The index alone is not enough: it shifts when another device comes or goes.
+const char kChosenName[] = "chosenName";
+const char kChosenTwin[] = "chosenTwin";
+
+int twinsBefore(const QStringList &names, int index)
+{
+    return int(names.mid(0, index).count(names[index]));
+}
+
+// Where the device stands in `names`, or -1 when it is not there.
+int deviceIndex(const QStringList &names, const QString &name, int twin)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name && twinsBefore(names, i) == twin)
+            return i;
+    }
+    return -1;
+}
+
+void storeDevice(int index)
+{
+    if (GIniFile)
+        GIniFile->writeInteger(core::ini::DSPackItem.section(), core::ini::DSPackItem.key(), index);
+}
+
+QString notConnected(const QString &name)
+{
+    return QStringLiteral("устройство «%1» не подключено").arg(name);
+}
+
+void showStartError(const QString &why, QWidget *parent)
+{
+    core::showError(QStringLiteral("Не удалось запустить видеоустройство:\n") + why, parent);
+}
+
+// The place of the chosen device in `names`, or -1 when it is not connected. A device that has
+// moved gets its new index in SelectedDevice and in the ini file; a missing one stays chosen, so
+// that it can be started once it is back. Without a known name the index is taken as it is.
+int locateChosen(TFEditDShow *w, const QStringList &names)
+{
+    const QString name = w->NDevices->property(kChosenName).toString();
+    if (name.isEmpty())
+        return w->SelectedDevice;
+    const int now = deviceIndex(names, name, w->NDevices->property(kChosenTwin).toInt());
+    if (now >= 0 && now != w->SelectedDevice) {
+        w->SelectedDevice = now;
+        storeDevice(now);
+    }
+    return now;
+}
+
+// Starts the chosen device wherever it stands now; false with the reason when it fails.
+bool startChosen(TFEditDShow *w, int format, QString *why)
+{
+    if (locateChosen(w, w->source()->devices()) < 0) {
+        *why = notConnected(w->NDevices->property(kChosenName).toString());
+        return false;
+    }
+    return w->source()->start(w->SelectedDevice, format, why);
+}
+
+// Replaces the entries of the device menu; the one at `marked` gets the check mark (-1: none).
+// Not to be called from an entry's own signal, since the old entries are deleted here.
+void fillDevices(TFEditDShow *w, const QStringList &names, int marked)
+{
+    w->NDevices->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        const int twin = twinsBefore(names, i);
+        QAction *a = w->NDevices->addAction(name);
+        a->setCheckable(true);
+        a->setChecked(i == marked);
+        // The device is looked up again on the click, as the list may have changed since.
+        QObject::connect(a, &QAction::triggered, w, [w, name, twin] {
+            const int now = deviceIndex(w->source()->devices(), name, twin);
+            if (now < 0)
+                showStartError(notConnected(name), w);
+            else
+                w->OnSelectDevice(now);
+        });
+    }
+}
+
+// The menu is about to open: it takes the devices connected now, and a disabled entry tells of a
+// chosen device that is gone or of an empty list.
+void deviceMenuOpens(TFEditDShow *w)
+{
+    const QStringList names = w->source()->devices();
+    const int chosen = locateChosen(w, names);
+    fillDevices(w, names, chosen);
+    const QString name = w->NDevices->property(kChosenName).toString();
+    QString note;
+    if (chosen < 0 && !name.isEmpty())
+        note = QStringLiteral("%1 (не подключено)").arg(name);
+    else if (names.isEmpty())
+        note = QStringLiteral("Устройства не найдены");
+    if (!note.isEmpty())
+        w->NDevices->addAction(note)->setEnabled(false);
+}
+
+} // namespace
 
 // Builds the controls without starting any device. The remembered device index is only read here
 // and used at the first show.
@@ -36,13 +145,9 @@
     toolBar()->addSeparator();
     NDevices = new QMenu(QStringLiteral(" Устройства "), this);
     NDevices->setObjectName(QStringLiteral("NDevices"));
-    const QStringList names = m_source->devices();
-    for (int i = 0; i < names.size(); ++i) {
-        QAction *a = NDevices->addAction(names[i]);
-        // The index is captured by value, so each menu entry keeps its own position in the
-        // source's device list.
-        connect(a, &QAction::triggered, this, [this, i] { OnSelectDevice(i); });
-    }
+    fillDevices(this, m_source->devices(), -1);
+    // Devices come and go while the window is open, so every opening of the menu fills it anew.
+    connect(NDevices, &QMenu::aboutToShow, this, [this] { deviceMenuOpens(this); });
     auto *devButton = new QToolButton(this);
     devButton->setText(NDevices->title());
     devButton->setMenu(NDevices);
@@ -85,16 +190,21 @@
         OnSelectDevice(Item);
 }
 
-// Switches to another device: the running one is stopped, the index remembered and the formats
-// replaced. The source starts from here only if a format can be settled without asking.
+// Switches to another device: the running one is stopped, the index and the name remembered and
+// the formats replaced. The source starts from here only if a format can be settled without
+// asking. The check mark in the menu is left to its next opening.
 void TFEditDShow::OnSelectDevice(int index)
 {
     if (index < 0)
         return;
     m_source->stop();
     SelectedDevice = index;
-    if (GIniFile)
-        GIniFile->writeInteger(core::ini::DSPackItem.section(), core::ini::DSPackItem.key(), index);
+    // An index outside the list has no name; such a device is then started by the index alone.
+    const QStringList names = m_source->devices();
+    const bool listed = index < names.size();
+    NDevices->setProperty(kChosenName, listed ? names[index] : QString());
+    NDevices->setProperty(kChosenTwin, listed ? twinsBefore(names, index) : 0);
+    storeDevice(index);
     cbxFormats->clear();
     cbxFormats->addItems(m_source->formats(index));
     cbxFormats->setEnabled(true);
@@ -118,11 +228,11 @@
     if (GIniFile)
         GIniFile->writeInteger(core::ini::DSPackFilter.section(), core::ini::DSPackFilter.key(), index);
     QString why;
-    if (!m_source->start(SelectedDevice, index, &why)) {
+    if (!startChosen(this, index, &why)) {
         // Clearing the selection does not call this method again. The start button is enabled so
         // that the user can retry, which then goes without a chosen format.
         cbxFormats->setCurrentIndex(-1);
-        core::showError(QStringLiteral("Не удалось запустить видеоустройство:\n") + why, this);
+        showStartError(why, this);
         BtnStart->setEnabled(true);
         return;
     }
@@ -135,11 +245,12 @@
     if (SelectedDevice < 0)
         return;
     // After a stop the source has to be started again with the format still selected in the list.
-    // Coming from cbxOnSelect() it is active, and this step is skipped.
+    // The device may have moved in the source's list or gone since then, so it is located first.
+    // Coming from cbxOnSelect() the source is active, and this step is skipped.
     if (!m_source->isActive()) {
         QString why;
-        if (!m_source->start(SelectedDevice, cbxFormats->currentIndex(), &why)) {
-            core::showError(QStringLiteral("Не удалось запустить видеоустройство:\n") + why, this);
+        if (!startChosen(this, cbxFormats->currentIndex(), &why)) {
+            showStartError(why, this);
             return;
         }
     }
